The member table tests compare positions and centring letters, but they do not check that a member behaves as a space group. A centring with a missing translation, or a setting whose positions do not multiply into one another, can pass. Please cover the number of images per atom for one member of each centring. Also check closure under composition, centring included, for the six settings of group 29 and for SG017_2, SG062_3, SG062_5 and SG070_2. A few known products in SG088_OC2, SG169, SG227_OC2 and SG230 should be pinned too. Failures should still print readable triplets.

The tests treat a member as a list of texts plus a centring letter. The count loop compares `operations.size()` with `c.m` and `centring` with `c.centring`, and the loop over group 29 compares positions 2 onwards with literal rows. These checks say what the table contains, but they do not say that the contents belong together. A space group has a property that the tests can use directly: the product of two positions is again a position, as long as the centring translations are counted in.

The centring is the weaker half. `SG227_OC2` passes the count loop when it has 48 operations and the letter F. If the F centring had lost one of its translations, both comparisons would still hold, although the atoms would get 144 images instead of 192. With the new check the same member has to give 192 entries once its centring is applied, so 144 would fail at once.

I apply the centring in a small helper, `centredTriplets`, next to `triplets` and `position`. It goes through `centringTranslations` for the member's centring, turns each translation into an operation with the identity rotation, and composes that with each listed position. The result is text, in line with the file's convention of comparing in the writer's normal form. The helper states that the list itself leads, because the centring header promises that the zero translation comes first.

The shift goes through `compose` and not through hand-written arithmetic on `translation`. The sum of two constants can pass 1, and `compose` already reduces each component. That makes the helper depend on one detail: a pure translation as the left operand must add to the constants and leave the rotation alone. I pin this in the composition test. The operand `x+1/2,y+1/2,z` on the left of `-y+3/4,x+1/4,z+1/4` has to give `-y+1/4,x+3/4,z+1/4`, where 3/4 plus 1/2 wraps round to 1/4.

For the image counts I take one member per centring and write the expected number as a literal. The seven values are 16 for P, 8 for A, B and C, 24 for I, 9 for R and 192 for F. Computing the expectation from `centringTranslations(...).size()` would be shorter, but it would repeat the calculation under test and accept a wrong number of translations. The helper returns a vector and not a set, so this check counts entries and makes no claim that they are distinct.

Closure needs a second helper, `productsOutside`. It composes every ordered pair of listed positions and returns the products that are not among the centred ones. I prefer a list of offending triplets to a bool, because a failed `EXPECT_EQ` against an empty vector then prints the products that went wrong. Composing only the listed positions is enough. The rotations of a correct member map the lattice onto itself, so a centring translation added to either operand changes the product only by another lattice translation.

Ordered pairs matter, because composition is not commutative here. `SG088_OC2` shows it with positions 4 and 6. Applying 4 first and then 6 gives `y+1/4,-x+3/4,-z+3/4`, while the other order gives `y+3/4,-x+1/4,-z+1/4`. The two differ by 1/2 along all three axes, which is the I translation. A closure check that looked only in the plain list would reject one of them, so the centred set is needed for correctness and not just for completeness.

The same member has a second case of this kind. Position 7 after position 8 gives `x+1/2,y+1/2,z+1/2`, so the two are inverses only up to the centring. By contrast, position 5 after position 6 in `SG169` gives exactly `x,y,z`, because 5/6 and 1/6 add up to a whole cell. I pin both results as text, together with one product in `SG227_OC2` and one in `SG230`. The `SG230` row composes position 25 with position 14 and expects `y+1/4,x+1/4,z+1/4`, where each constant of −3/4 has to reduce to 1/4.

These products are worth having beside the closure check because the two catch different faults. Closure accepts a list whose numbering is shuffled, since the set of products stays the same. A product written with its position numbers fixes which operands produce which result and in which order they act. Taking the operands through `position` keeps the numbering from 1 and the bounds check that `at` provides.

For group 29 the closure check belongs in the existing loop over the settings, because a wrong renaming of axes is the fault it would expose. If a constant landed on the wrong axis in one row, the literal comparison would fail, unless the expected row had been written with the same mistake. Closure does not depend on the literals, so it also guards them. The trace in that loop already prints the member's name, so the new line needs no message of its own.

I considered running closure over all of `members()`. It would be a fair test, but a failure there could point to a member whose positions are only partly spelled out, and it would be hard to follow by hand. I keep to group 29, `SG017_2`, `SG062_3`, `SG062_5` and `SG070_2`, small members whose products can be worked out on paper. `SG070_2` is the useful one among the last four, since its quarters probably make some products land on a centred copy and not on a listed position.

No existing expectation changes, and the new checks only read the table, so the tests can still share it in any order. The comment at the top of the file lists what is covered, so it has to mention products as well. The helpers need `std::set`, `std::string` and `std::vector`, which the tests already use, and the centring functions should arrive through the member table header. I therefore expect no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks the chain from triplet text to the finished table of members: parsing, writing and
- * composing operations, then the order, names, centrings and positions of the members, and last
- * their selection by group and setting. Positions are compared as text in the normal form that the
- * writer gives, so a failure prints a readable triplet. The table is built on first use and only
- * read here, which lets the tests share it in any order.
+ * composing operations, then the order, names, centrings, positions and products of the members,
+ * and last their selection by group and setting. Positions are compared as text in the normal form
+ * that the writer gives, so a failure prints a readable triplet. The table is built on first use
+ * and only read here, which lets the tests share it in any order.
  */
 #include "crystal/spacegroups/member_table.h"
 
@@ -28,6 +28,34 @@
 // list throws instead of reading outside it.
 std::string position(MemberId id, int j) {
   return toTriplet(member(id).operations.at(static_cast<std::size_t>(j - 1)));
+}
+
+// The positions with the centring applied: the member's list once for each translation. The zero
+// translation comes first, so the list itself leads.
+std::vector<std::string> centredTriplets(MemberId id) {
+  std::vector<std::string> out;
+  for (const Twelfths3& t : centringTranslations(member(id).centring)) {
+    SymmetryOperation shift = identityOperation();
+    shift.translation = t;
+    for (const SymmetryOperation& op : member(id).operations)
+      out.push_back(toTriplet(compose(shift, op)));
+  }
+  return out;
+}
+
+// The products of two listed positions that are not positions of the member, centring included.
+// A space group is closed under composition, so the result must be empty.
+std::vector<std::string> productsOutside(MemberId id) {
+  const auto all = centredTriplets(id);
+  const std::set<std::string> inside(all.begin(), all.end());
+  std::vector<std::string> out;
+  for (const SymmetryOperation& a : member(id).operations) {
+    for (const SymmetryOperation& b : member(id).operations) {
+      const std::string product = toTriplet(compose(a, b));
+      if (!inside.contains(product)) out.push_back(product);
+    }
+  }
+  return out;
 }
 
 TEST(SymmetryOperationTest, ParsesAndWritesTriplets) {
@@ -73,6 +101,9 @@
             "-y,-x,-z+5/6");
   EXPECT_EQ(toTriplet(compose(parseTriplet("z,x,y"), parseTriplet("-x+1/2,-y,z+1/2"))),
             "z+1/2,-x+1/2,-y");
+  // A pure translation on the left only adds to the constants: 3/4 + 1/2 reduces to 1/4.
+  EXPECT_EQ(toTriplet(compose(parseTriplet("x+1/2,y+1/2,z"), parseTriplet("-y+3/4,x+1/4,z+1/4"))),
+            "-y+1/4,x+3/4,z+1/4");
 }
 
 // The table and the MemberId enumeration must stay in step, since an id is used as the key to its
@@ -132,6 +163,14 @@
     EXPECT_EQ(member(c.id).operations.size(), c.m);
     EXPECT_EQ(member(c.id).centring, c.centring);
   }
+  // The images per atom for one member of each centring: P, A, B, C, I, R and F.
+  EXPECT_EQ(centredTriplets(MemberId::SG123).size(), 16u);
+  EXPECT_EQ(centredTriplets(MemberId::SG038_1).size(), 8u);
+  EXPECT_EQ(centredTriplets(MemberId::SG038_2).size(), 8u);
+  EXPECT_EQ(centredTriplets(MemberId::SG038_4).size(), 8u);
+  EXPECT_EQ(centredTriplets(MemberId::SG197).size(), 24u);
+  EXPECT_EQ(centredTriplets(MemberId::SG146).size(), 9u);
+  EXPECT_EQ(centredTriplets(MemberId::SG227_OC2).size(), 192u);
 }
 
 // A setting renames the axes of the first one. Setting 2 exchanges x and y: x+1/2,-y,z becomes
@@ -154,6 +193,8 @@
     const auto t = triplets(id);
     // The rows start at position 2, so the leading identity is skipped.
     EXPECT_EQ(std::vector<std::string>(t.begin() + 1, t.end()), sg029[static_cast<std::size_t>(s)]);
+    // Renaming the axes of a group gives a group again, whatever the rows above say.
+    EXPECT_EQ(productsOutside(id), std::vector<std::string>());
   }
   EXPECT_EQ(position(MemberId::SG049_2, 3), "x,-y,-z+1/2");
   EXPECT_EQ(
@@ -257,6 +298,38 @@
   EXPECT_EQ(triplets(MemberId::SG221), triplets(MemberId::SG229));
 }
 
+// Position b is applied first, then a. The fixed products tie the numbering to the composition,
+// which closure alone cannot do, since it ignores the order of the list.
+TEST(MemberTableTest, ProductsOfPositionsStayInTheMember) {
+  struct Case {
+    MemberId id;
+    int a;
+    int b;
+    const char* product;
+  };
+  // In SG088_OC2 exchanging positions 6 and 4 moves the product by the I translation, and
+  // positions 7 and 8 are inverses only up to that translation.
+  const Case cases[] = {
+      {MemberId::SG169, 5, 6, "x,y,z"},
+      {MemberId::SG088_OC2, 6, 4, "y+1/4,-x+3/4,-z+3/4"},
+      {MemberId::SG088_OC2, 4, 6, "y+3/4,-x+1/4,-z+1/4"},
+      {MemberId::SG088_OC2, 7, 8, "x+1/2,y+1/2,z+1/2"},
+      {MemberId::SG227_OC2, 26, 14, "-y+1/4,-x+3/4,z+1/2"},
+      {MemberId::SG230, 25, 14, "y+1/4,x+1/4,z+1/4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(member(c.id).name) + " (" + std::to_string(c.a) + ")(" +
+                 std::to_string(c.b) + ")");
+    const SymmetryOperation a = parseTriplet(position(c.id, c.a));
+    const SymmetryOperation b = parseTriplet(position(c.id, c.b));
+    EXPECT_EQ(toTriplet(compose(a, b)), c.product);
+  }
+  for (MemberId id : {MemberId::SG017_2, MemberId::SG062_3, MemberId::SG062_5, MemberId::SG070_2}) {
+    SCOPED_TRACE(std::string(member(id).name));
+    EXPECT_EQ(productsOutside(id), std::vector<std::string>());
+  }
+}
+
 // Covers both kinds of group. One with a single setting ignores the number, even 99 or −4; one
 // with several needs a number it has, so 0 and 3 select nothing for group 3. Groups 0, −1 and 231
 // lie outside the range.
